The SplitPath fuzz check means to reach the 255-byte limit of each part from short inputs, but repeating a short text can only make the file name long. Folder names and extensions stay short, so a wrong limit there goes unnoticed until a long input turns up. Short non-empty inputs should test folder name, file name and extension right at the limit, with existing checks kept.

For a text of 1 to 63 bytes, the target repeats the text until it has at least 250 bytes, then passes that string and its double to CheckSplitPath. The comment says this meets the 255-byte limit of each part, and that is not so. If the text holds a slash, every copy brings one, so the names between slashes stay shorter than the text itself. If it holds a dot, the last copy brings the last dot, so an extension can never outgrow the text. If it holds neither, there is no folder or extension to measure. Only the file name of a text without a slash can pass 255 bytes.

Take "ab/c.d". Today it becomes 42 copies, or 252 bytes, and then 504 bytes. The longest folder name in either is "c.dab" with 5 bytes, and the extension is ".d". Even where the file name does grow, it often misses the edge: "abc" gives names of 252 and 504 bytes, so a limit that is off by one could pass. SplitPath promises that all its parts are empty when a folder name, the file name or the extension is too long, and two of those three cases are reached only by long inputs.

Raising the repeat count would not help, because the slashes and dots are repeated along with everything else. Admitting longer texts would again leave the fuzzer to find a long run by itself. I prefer to grow one name at a time, in a small CheckNameLimit next to the other checks. It builds a name from the bytes of the text without '/' and '.', since either could split the name, and it cuts that name to 255 and to 256 bytes. The name then serves as the first folder, as the file name and as the extension, with the text itself supplying the rest of the path. Each path goes through CheckSplitPath, so the expected result still comes from the one existing model.

For "ab/c.d" the name is "abcd" repeated. With 255 bytes of it as the first folder, the whole path should come back as its parts: the file name is "c" and the extension is ".d". With 256 bytes, every part should be empty. Two details need care. The extension includes its dot, so only 254 or 255 bytes of the name follow the dot. A text made only of slashes and dots leaves no bytes for a name, so a plain "n" is used instead.

The repeated paths stay, because they still cover paths with many folders and long file names, but their comments have to say what they really reach. The new check belongs under the same size condition: with a text below 64 bytes, no other name in the path comes near the limit, so the grown name alone decides the result. The cost is six more short SplitPath checks per small input, which seems acceptable to me. What the check should pin down is the step from 255 to 256 bytes for each of the three kinds of name.

@@ -104,6 +104,28 @@
   if (joined != path && !joined.empty()) fuzz::Fail("SplitPath(%s) lost bytes", fuzz::Show(path).c_str());
 }
 
+// Grows one name at a time to 255 bytes, the longest that is kept, and to 256, which must empty
+// every part. For example, "a/b.c" gives the name "abcabc...", used as the first folder, then as
+// the file name, then as the extension. The text must be short, so that only the grown name can
+// pass the limit.
+void CheckNameLimit(std::string_view text) {
+  // A '/' or a '.' could split the name, so both are left out.
+  std::string name;
+  for (const char byte : text) {
+    if (byte != '/' && byte != '.') name += byte;
+  }
+  if (name.empty()) name = "n";
+  while (name.size() < 256) name += name;
+  const std::string path(text);
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    const std::string grown = name.substr(0, length);
+    CheckSplitPath(grown + "/" + path);
+    CheckSplitPath(path + "/" + grown + ".e");
+    // The dot counts towards the extension, so one byte of the name makes room for it.
+    CheckSplitPath(path + "/f." + grown.substr(1));
+  }
+}
+
 // The helpers are held to their std::string_view counterparts, with positions past the end clamped
 // instead of throwing.
 void CheckCutsAndSearches(std::string_view text, std::size_t a, std::size_t b, char c) {
@@ -161,15 +183,17 @@
   CheckNormalizeFolder(text);
   CheckSplitPath(text);
   CheckCutsAndSearches(text, a, b, c);
-  // Long paths come from repeating a short one, so that the 255-byte limit
+  // Long paths are made from short texts, so that the 255-byte limit
   // of each part is met without waiting for long inputs.
   if (!text.empty() && text.size() < 64) {
-    // Texts of 1 to 63 bytes repeat to between 250 and 312 bytes, and double to 500 to 624;
-    // whether a name then passes 255 depends on where the slashes fall.
+    // Texts of 1 to 63 bytes repeat to between 250 and 312 bytes, and double to 500 to 624. Only
+    // the file name of a text without a slash can pass 255 this way: folder names and extensions
+    // stay below 64 bytes, so CheckNameLimit takes each kind of name to the limit.
     std::string longer;
     while (longer.size() < 250) longer += text;
     CheckSplitPath(longer);
     CheckSplitPath(longer + longer);
+    CheckNameLimit(text);
   }
   return 0;
 }
